The manifest listing gives a print template only the codes for the manifest type, the customs office and the three countries, so a template cannot show readable names in their place. Make the descriptions available as DESCTIPOMANIFIESTO, DESCADUANA, DESCPAISPROC, DESCPAISDES and DESCPAISPAR, with the manifest header's wording for the last four. The codes and the built-in layout must stay as they are.

cdsListadoMan is declared with stored fields only. The comment above it says so directly: there are no calculated fields, so customs offices and countries appear as the codes the query returns. The header set cdsDatMan, by contrast, offers DESCADUANA and DESCPAISTRN beside its codes. The listing is the report whose options dialog lets the user choose a template file. The person laying out that template therefore has the codes but no field that holds their names.

The descriptions belong in calculated fields rather than in extra stored columns. The caller supplies the listing query, which reads from the document database, while the names live in the catalog. Stored fields would therefore need a second pass over the rows, and they would cost lookups even when the layout ignores them. A calculated field is computed when it is read, so a layout that does not mention the new names causes no extra lookups. The helper descripcion already builds such functions from a column, a kind and a search, and it is still in scope where cdsListadoMan is created.

The customs search is currently a lambda written inside the DESCADUANA call of cdsDatMan, and it shortens the catalog text with EliminaAduanaFromDesc. Copying it for the listing would allow the two wordings to drift apart. I prefer to name it once as aduana, next to pais, and pass it in both places. The header field keeps the same source column, kind, search and length of 100. The listing also uses the kinds ADUANA and PAIS, so its codes go through the same store under the same keys. The manifest type gets a kind of its own, TIPOMANIFIESTO, because its codes could coincide with codes of another catalogue.

Take a listing row with PAISPROCEDENCIATRN and PAISDESTINOTRN both equal to "HN". Today a template can print "HN" twice, and asking the set for DESCPAISPROC probably raises ErrorDatos, because the field does not exist. With the new fields, DESCPAISPROC and DESCPAISDES both give the catalog name for "HN", and the store is asked both times for kind PAIS and code "HN", so the catalog should be searched once. PAISPROCEDENCIATRN itself still gives "HN". For a code that the catalog does not know, the field gives whatever text the lookup returns in that case, as the header's country fields do.

Two comments have to change: the one that says pais serves four country fields, and the one that says the listing has no calculated fields. A test should append a row to cdsListadoMan with known codes and compare each description with the matching lookup, passing the customs text through EliminaAduanaFromDesc. It should also check that the code fields keep their values, and that reading two country descriptions with the same code raises ConsultasCatalogo by one. I still have to check that no existing test fixes the exact field list of the listing.

@@ -194,16 +194,14 @@
             return Descripcion(tipo, codigo, [&] { return busca(codigo); });
         };
     };
-    // Shared by the four country fields. They also share the kind PAIS, so a given code is asked
-    // for under the same kind and code whichever column it comes from.
+    // Shared by the country fields of the header and of the listing. They also share the kind
+    // PAIS, so a given code is asked for under the same kind and code whichever column it comes
+    // from.
     const auto pais = [this](const QString& c) { return FRefs.BuscaDescPais(c); };
-    // The customs text is shortened inside the lookup, so FDescripciones is given the shortened
-    // form and not the raw description.
-    cdsDatMan->AgregaCampoCalculado(
-        QStringLiteral("DESCADUANA"), Texto,
-        descripcion("ADUANA", "ADUANA",
-                    [this](const QString& c) { return FGlobales.EliminaAduanaFromDesc(FRefs.BuscaDescAduana(c)); }),
-        100);
+    // Shared by the header and the listing too. The customs text is shortened inside the lookup,
+    // so FDescripciones is given the shortened form and not the raw description.
+    const auto aduana = [this](const QString& c) { return FGlobales.EliminaAduanaFromDesc(FRefs.BuscaDescAduana(c)); };
+    cdsDatMan->AgregaCampoCalculado(QStringLiteral("DESCADUANA"), Texto, descripcion("ADUANA", "ADUANA", aduana), 100);
     cdsDatMan->AgregaCampoCalculado(QStringLiteral("DESCPAISTRN"), Texto, descripcion("PAISTRN", "PAIS", pais), 100);
     cdsDatMan->AgregaCampoCalculado(QStringLiteral("DESCPAISPROC"), Texto,
                                     descripcion("PAISPROCEDENCIATRN", "PAIS", pais), 100);
@@ -307,8 +305,8 @@
     // columns include no line number.
     cdsDatManC->AsignaMaestro(cdsDatManT.get(), claveTitulo, claveTitulo);
 
-    // This set has no calculated fields and no master, so customs offices and countries appear as
-    // the codes the query returns.
+    // This set has no master. Its stored fields keep the codes the query returns; the descriptions
+    // are calculated fields, added after it.
     cdsListadoMan = datos("cdsListadoMan", {{"ANIOID", Entero},
                                             {"NROID", Entero},
                                             {"FMODIFICA", FechaHora},
@@ -326,6 +324,21 @@
                                             {"IDREGISTRO", Texto, 30},
                                             {"PAISPARTIDATRN", Texto, 5},
                                             {"FPRESENTACION", FechaHora}});
+    // For the templates of the listing. The customs office and the countries have the same names
+    // here as in cdsDatMan. A layout that does not read these fields causes no lookup.
+    cdsListadoMan->AgregaCampoCalculado(
+        QStringLiteral("DESCTIPOMANIFIESTO"), Texto,
+        descripcion("TIPOMANIFIESTO", "TIPOMANIFIESTO",
+                    [this](const QString& c) { return FRefs.BuscaDescTipoManifiesto(c); }),
+        100);
+    cdsListadoMan->AgregaCampoCalculado(QStringLiteral("DESCADUANA"), Texto,
+                                        descripcion("ADUANA", "ADUANA", aduana), 100);
+    cdsListadoMan->AgregaCampoCalculado(QStringLiteral("DESCPAISPROC"), Texto,
+                                        descripcion("PAISPROCEDENCIATRN", "PAIS", pais), 100);
+    cdsListadoMan->AgregaCampoCalculado(QStringLiteral("DESCPAISDES"), Texto,
+                                        descripcion("PAISDESTINOTRN", "PAIS", pais), 100);
+    cdsListadoMan->AgregaCampoCalculado(QStringLiteral("DESCPAISPAR"), Texto,
+                                        descripcion("PAISPARTIDATRN", "PAIS", pais), 100);
 }
 
 // Gives a report the named formats that turn values into text. It is called for all three reports
